The accessory notice cuts its message off at the right edge when the text passed at build time is too wide, as a longer translation may be. Such a text should end in an ellipsis inside the panel, with the full wording as a tooltip. Texts that fit should stay as they are.

`buildAccessoryPopup` puts the message label at x = 141, y = 67 and hands its pointer back as `popup.textLabel`. Nothing limits the label's width. The notice is 477 pixels wide, so 336 pixels lie between the start of the text and the right edge. A child widget is not painted outside its parent, so a wider text simply stops at the edge, with no sign that words are missing.

I want the text to keep the same 18 pixels from the right edge that the icon at x = 18 keeps from the left, which leaves 477 - 141 - 18 = 318 pixels. A text 200 pixels wide fits, and it keeps its wording and gets no tooltip. A text 400 pixels wide would reach x = 541 today and lose its last 64 pixels. With the new code it ends in an ellipsis no later than x = 459, and the tooltip holds the full wording. Word wrap would be the other option, but only 54 of the panel's 121 pixels lie below y = 67, so a long enough text would then be cut off at the bottom instead.

The measurement has to use the right font. The label gets its 14-pixel font from a style sheet, and a hidden widget normally applies that only when it is shown, so I call `ensurePolished()` before measuring. I decide by the label's `sizeHint()` rather than by comparing elided strings, because `sizeHint()` also measures a text with line breaks by its widest line, so such a text stays untouched if it fits.

For a shortened message, `popup.textLabel->text()` returns the shortened string, and the full one is in `toolTip()`. Whether a caller reads the text back still has to be checked. A test should build one notice with a short text and expect that exact text and an empty tooltip. With a very long text, it should expect a size hint of at most 318 pixels and the full text as the tooltip.

@@ -65,6 +65,22 @@
     return label;
 }
 
+// Shortens a text that would run past the panel's right edge, and keeps the full one as a tooltip.
+// A text that fits is left alone. The label must already be in its place.
+void fitTextToPanel(QLabel* label)
+{
+    // As far from the right edge as the program's icon is from the left one.
+    constexpr int textRightGap = 18;
+    const int room = popupWidth - label->x() - textRightGap;
+    // The font comes from the style sheet, which a hidden label has not applied yet.
+    label->ensurePolished();
+    if (label->sizeHint().width() <= room)
+        return;
+    const QString fullText = label->text();
+    label->setText(label->fontMetrics().elidedText(fullText, Qt::ElideRight, room));
+    label->setToolTip(fullText);
+}
+
 QPushButton* button(QWidget* panel, const QString& name, int width, int height, int x, int y)
 {
     auto* pushButton = new QPushButton(panel);
@@ -101,6 +117,8 @@
     pictureLabel(panel, QLatin1String(look.picturePath), pictureSide, 31, 39);
     textLabel(panel, QStringLiteral("Vorn"), objectName("textLabel_", look, "_1"), "#333333", 52, 18);
     popup.textLabel = textLabel(panel, text, objectName("textLabel_", look, "_2"), "#9E9E9E", 141, 67);
+    // The text has 477 - 141 - 18 = 318 pixels; a longer translation may need more.
+    fitTextToPanel(popup.textLabel);
 
     QPushButton* close = button(panel, objectName("closeButton", look), 16, 16, 440, 17);
     close->setIcon(QIcon(closeIconPath));
